The connection-manager tests should hold the server model to its promise that the i-th tab belongs to the i-th client. Today the tabs are compared in some places and only the client list in others, for example after a failed reload. The removals in the add/remove and refused-login tests also take out the first client, so a model that always dropped the first tab would pass them. I want the pairing checked throughout the fixture tests, with removals at the first, middle and last place, a returning peer whose old card sits between others, and reloads that replace a filled list. Existing checks must stay at least as strict.

ServerModel documents an invariant: the i-th tab of its tab controller belongs to the i-th client. The window depends on it, because a tab that has slipped by one place shows the card of another connection. The tests know about this and compare `tabKeys()` with `clientKeys()`, but they do it by hand, as a second line next to the check of the client list, and that second line is not always there.

The failed reload shows the gap. After the core answers "not json", the test expects the client keys to be still "1" and "2" and says nothing about the tabs. A model that cleared its tabs before parsing the text and then gave up would pass. The same holds after the malformed events, where the closing check reads the client keys alone, and after an accepted login, where the test looks at the authorized flag and the signal count.

The second weakness is about position. In the add and remove test, client 1 is the first of 1, 2 when its stale card is dropped, and client 2 is the first of 2, 3 when it is closed. The refused login takes `model.clients().front()`, which is again the first. So each of these removals happens at index 0. Code that removed the right client but always the first tab would satisfy them.

Take clients 1, 2 and 3 and close client 2. A model with that fault would keep the clients "1", "3" and the tabs "2", "3". The present tests never build this situation, so nothing fails. With a removal from the middle and a comparison of both lists, the tabs "2", "3" do not match "1", "3", and the failure message prints the two lists side by side.

I want one question that a test can ask in one line: are these the clients, in this order, each with its own tab? That becomes `clientsAre`, which takes the ids as numbers. It compares the client keys first and then hands over to `paired`, which compares the tab keys with the client keys. The separate second line goes away, and with it the chance to forget it.

Both functions return a `::testing::AssertionResult` instead of using EXPECT inside. If the comparison ran its own EXPECT, each failure would be reported at the helper's line, and the reader would have to find out which call was meant. With a returned result the test writes `EXPECT_TRUE(clientsAre({1, 2}))`, the reported line is the test's own, and the existing explanations such as "a bad element is skipped" can still be streamed onto it.

`paired` also looks each listed id up through `clientById` and expects the very same shared record. Pages share these records, so a lookup that returned a copy or a leftover from before a reload would leave a page with a stale one. Comparing the pointers costs one short loop. I leave out what a lookup of an unlisted id gives, because the declaration does not spell it out.

The pairing should also hold between the explicit checks. The fixture's `tick` and `addClient` therefore end by checking `paired`, and a `TearDown` does it once more when a test ends. These failures do report the helper's line, but the text still names the differing keys. The tests about window steps or the elevation flag get the check without any change to their bodies. `TearDown` runs while the model and the fakes still exist, since gtest destroys the fixture object only afterwards.

For the positions I use a table with the first, the middle and the last client, and I run it for both ways of leaving: a removal event with close set to "true" and a refused login. Client 2 out of 1, 2, 3 must leave 1, 3, and client 3 must leave 1, 2. After each row the remaining clients are removed one by one, so the next row starts from an empty list and the way down to empty is covered as well. Setting up and clearing are ASSERTs, because later rows mean little on a wrong starting list.

The stale card deserves its own case, since it changes the list twice in one step: a new client arrives and an old one goes. With clients 1, 2, 3 authorized and 2 disconnected without close, the list must stay 1, 2, 3. When client 4 arrives with the peer id "100000002", which is the one client 2 had, the result must be 1, 3, 4. I then close client 3, which has moved up by one place, and expect 1, 4. I authorize all three because the existing disconnect without close is done on an authorized client too.

Reloading needs a list that is already filled. `updateClientState` is expected to replace the list, so I start with 1 and 2 and let the core hold 2, 3, 4, then 4 alone, then nothing. Starting from 1 and 2, a reload that appended would end with 1, 2, 2, 3, 4 and fail at once. I keep the ids ascending and the lengths different, because the order of an unsorted list and a reload of equal length are finer points that I do not want to claim here.

The periodic check has its own path to a reload. The core call it relies on answers with nothing when it holds exactly the given number of clients, so a difference in number is what triggers the reload. I give the model client 1 and the core 2 and 3, run one tick and expect 2, 3. On a second tick the numbers agree, so "cmGetClientsState" must be missing from the cleared call log and the first record must be the same object as before. This keeps the model from rebuilding its cards twice a second.

To set up the core side I add `setCoreClients`, which writes the JSON text and the client count together. The two fields of the fake are independent, and a test that sets only one of them would describe a core that contradicts itself. The deliberately broken list and the "not json" text stay written out in their test, because they are the point of that test and must not pass through a tidy helper.

No existing expectation becomes weaker. Each replaced pair of lines turns into one check that includes both comparisons, and the places that compared the client keys alone gain the tabs. The one check that changes in kind is the one after the disconnect without close: it only asked that tabs and clients agree, and it now also states that they are 1 and 2. The new ids are held in `std::vector<int>`, so I include `<vector>` directly.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -129,11 +131,15 @@
         drainEvents();
     }
 
+    // Whatever a test did last, the tabs must still pair with the clients.
+    void TearDown() override { EXPECT_TRUE(paired()); }
+
     // One check tick, its core answers all given.
     void tick()
     {
         clock.advance(500ms);
         drainEvents();
+        EXPECT_TRUE(paired());
     }
     void addClient(int id, Json overrides = Json::object())
     {
@@ -142,6 +148,7 @@
         // a mismatch and reload from clientsState, which is an empty array unless a test fills it.
         core.clientsLength = int(model.clients().size());
         clock.advance(0ms); // the tab's bringing forward
+        EXPECT_TRUE(paired());
     }
     // The tabs' keys in order; they pair with the clients.
     QStringList tabKeys() const
@@ -157,6 +164,49 @@
         for (const auto& client : model.clients())
             keys << QString::number(client->id);
         return keys;
+    }
+
+    // Gives the core this list and its number, as if connections had come and gone without an
+    // event reaching the model. All of them are pending.
+    void setCoreClients(const std::vector<int>& ids)
+    {
+        Json records = Json::array();
+        for (const int id : ids)
+            records.push_back(cmClientRecord(id));
+        cm.clientsState = QString::fromStdString(records.dump());
+        cm.clientsLength = int(ids.size());
+    }
+    // The model's invariant: the i-th tab belongs to the i-th client. Looking a listed id up must
+    // also give the listed record itself.
+    ::testing::AssertionResult paired() const
+    {
+        const QStringList tabs = tabKeys();
+        const QStringList clients = clientKeys();
+        if (tabs != clients) {
+            return ::testing::AssertionFailure()
+                << "tabs [" << tabs.join(", ").toStdString() << "] do not pair with clients ["
+                << clients.join(", ").toStdString() << "]";
+        }
+        for (const auto& client : model.clients()) {
+            if (model.clientById(client->id) != client)
+                return ::testing::AssertionFailure() << "id " << client->id << " finds another record";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Exactly these clients in this order, each with its tab. The result goes to EXPECT_TRUE in
+    // the test, so a failure is reported at the test's own line.
+    ::testing::AssertionResult clientsAre(const std::vector<int>& ids) const
+    {
+        QStringList expected;
+        for (const int id : ids)
+            expected << QString::number(id);
+        const QStringList clients = clientKeys();
+        if (clients != expected) {
+            return ::testing::AssertionFailure()
+                << "clients are [" << clients.join(", ").toStdString() << "] instead of ["
+                << expected.join(", ").toStdString() << "]";
+        }
+        return paired();
     }
 
     // Order matters: the model holds on to the fakes and the clock, so it is declared last, built
@@ -258,7 +308,7 @@
 {
     addClient(1);
     addClient(1, {{"privacy_mode", true}}); // a pending client already listed: only its flag
-    EXPECT_EQ(clientKeys(), QStringList{"1"});
+    EXPECT_TRUE(clientsAre({1}));
     EXPECT_TRUE(model.clients().front()->privacyMode);
 
     addClient(1, {{"authorized", true}}); // the listed record is authorized in place
@@ -271,22 +321,69 @@
     EXPECT_TRUE(record->privacyMode) << "a repeated acceptance changes only the flag";
 
     addClient(2, {{"authorized", true}}); // a new authorized client gets a card
-    EXPECT_EQ(clientKeys(), (QStringList{"1", "2"}));
-    EXPECT_EQ(tabKeys(), clientKeys());
+    EXPECT_TRUE(clientsAre({1, 2}));
 
     model.onClientRemove(removeEvent(1, "false"));
     EXPECT_TRUE(model.clients().front()->disconnected) << "without close the card stays";
-    EXPECT_EQ(tabKeys(), clientKeys());
+    EXPECT_TRUE(clientsAre({1, 2}));
 
     // Client 3 brings the peer id of client 1, which is marked disconnected by now. Card 1 is
     // dropped and 3 goes to the end, giving 2, 3.
     addClient(3, {{"peer_id", "100000001"}}); // the same peer again: the stale card goes
-    EXPECT_EQ(clientKeys(), (QStringList{"2", "3"}));
-    EXPECT_EQ(tabKeys(), clientKeys());
+    EXPECT_TRUE(clientsAre({2, 3}));
 
     model.onClientRemove(removeEvent(2, "true"));
-    EXPECT_EQ(clientKeys(), QStringList{"3"});
-    EXPECT_EQ(tabKeys(), clientKeys());
+    EXPECT_TRUE(clientsAre({3}));
+}
+
+TEST_F(CmModel, RemovalAtAnyPositionTakesItsOwnTab)
+{
+    // Each place gets its turn, because code that always took the first tab would look right as
+    // long as the first client is the one that goes.
+    const struct {
+        const char* what;
+        int removed;
+        std::vector<int> left;
+    } rows[] = {
+        {"the first", 1, {2, 3}},
+        {"the middle one", 2, {1, 3}},
+        {"the last", 3, {1, 2}},
+    };
+    for (const bool refused : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (refused ? " refused" : " closed"));
+            for (const int id : {1, 2, 3})
+                addClient(id);
+            ASSERT_TRUE(clientsAre({1, 2, 3}));
+            if (refused)
+                await(model.sendLoginResponse(model.clientById(row.removed), false));
+            else
+                model.onClientRemove(removeEvent(row.removed, "true"));
+            EXPECT_TRUE(clientsAre(row.left));
+
+            // Empties the list for the next row, one client at a time.
+            for (const int id : row.left)
+                model.onClientRemove(removeEvent(id, "true"));
+            ASSERT_TRUE(clientsAre({}));
+        }
+    }
+}
+
+TEST_F(CmModel, ReturningPeerReplacesACardBetweenOthers)
+{
+    for (const int id : {1, 2, 3})
+        addClient(id, {{"authorized", true}});
+    model.onClientRemove(removeEvent(2, "false"));
+    ASSERT_TRUE(clientsAre({1, 2, 3})) << "a disconnected card keeps its place";
+    EXPECT_TRUE(model.clientById(2)->disconnected);
+
+    // The peer id is that of client 2, so one step drops the middle card and adds one at the end.
+    addClient(4, {{"peer_id", "100000002"}});
+    EXPECT_TRUE(clientsAre({1, 3, 4}));
+
+    // Client 3 has moved up by one place, and its tab must be found at the new one.
+    model.onClientRemove(removeEvent(3, "true"));
+    EXPECT_TRUE(clientsAre({1, 4}));
 }
 
 TEST_F(CmModel, RefusedLoginRemovesWithoutNotifying)
@@ -297,14 +394,14 @@
     // The refusal takes client 1 and its tab out together, yet emits no change signal. Code that
     // relies on the signal alone would not learn of this removal.
     await(model.sendLoginResponse(model.clients().front(), false));
-    EXPECT_EQ(clientKeys(), QStringList{"2"});
-    EXPECT_EQ(tabKeys(), clientKeys());
+    EXPECT_TRUE(clientsAre({2}));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(cm.calls.contains("cmLoginRes 1 0"));
 
     await(model.sendLoginResponse(model.clients().front(), true));
     drainEvents();
     EXPECT_TRUE(model.clients().front()->authorized);
+    EXPECT_TRUE(clientsAre({2})) << "an acceptance keeps the client and its tab";
     // Still a running total: the refusal added 0 and the acceptance 1.
     EXPECT_EQ(changed.count(), 1);
 }
@@ -332,8 +429,7 @@
         Json::array({cmClientRecord(1), {{"id", "bad"}, {"password", "hunter2"}}, cmClientRecord(2)}).dump());
     LogCapture log;
     await(model.updateClientState());
-    EXPECT_EQ(clientKeys(), (QStringList{"1", "2"})) << "a bad element is skipped";
-    EXPECT_EQ(tabKeys(), clientKeys());
+    EXPECT_TRUE(clientsAre({1, 2})) << "a bad element is skipped";
     EXPECT_TRUE(log.contains("Failed to decode clientJson"));
     EXPECT_FALSE(log.contains("hunter2")) << "no password reaches the log";
 
@@ -342,7 +438,7 @@
     cm.clientsState = QStringLiteral("not json");
     await(model.updateClientState());
     EXPECT_TRUE(log.contains("Failed to decode clientsJson: 'not json'"));
-    EXPECT_EQ(clientKeys(), (QStringList{"1", "2"})) << "the list stays as it was";
+    EXPECT_TRUE(clientsAre({1, 2})) << "the list stays as it was";
 
     // Covers missing keys, broken JSON, wrong value types and, in the last row, valid JSON that is
     // an array where an object is needed. Two of the removal rows name client 1, which is listed,
@@ -373,7 +469,38 @@
         EXPECT_TRUE(log.contains(row.logged));
     }
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(clientKeys(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(clientsAre({1, 2}));
+}
+
+TEST_F(CmModel, ReloadReplacesTheListAndItsTabs)
+{
+    addClient(1);
+    addClient(2);
+    // Starts from a filled list, so clients or tabs left over from before a reload would show.
+    // The lists grow, shrink and end empty.
+    const std::vector<int> lists[] = {{2, 3, 4}, {4}, {}};
+    for (const auto& ids : lists) {
+        setCoreClients(ids);
+        SCOPED_TRACE(cm.clientsLength);
+        await(model.updateClientState());
+        EXPECT_TRUE(clientsAre(ids));
+    }
+}
+
+TEST_F(CmModel, TickReloadsOnlyWhenTheNumbersDiffer)
+{
+    addClient(1);
+    setCoreClients({2, 3});
+    tick();
+    ASSERT_TRUE(clientsAre({2, 3})) << "two clients in the core against one in the model";
+
+    // From here on the numbers agree, so the next tick must leave the records alone.
+    const auto record = model.clients().front();
+    cm.calls.clear();
+    tick();
+    EXPECT_FALSE(cm.calls.contains("cmGetClientsState"));
+    ASSERT_TRUE(clientsAre({2, 3}));
+    EXPECT_EQ(model.clients().front(), record) << "without a reload the record is the same one";
 }
 
 TEST_F(CmModel, ShowElevationNotifiesOnChangeOnly)
